The range test for the transmitter config page gives each case its own code for writing and reading the setting, so the numbers that matter are hard to see and a new case is tedious to add. Make the cases read as plain values. Some limits are also checked only by a step that starts short of them, and drawing a row is checked for a single dimmer value. Cover short and long steps that start at a known limit. Also check that drawing keeps the setting, including a few values outside their range. Keep the existing cases and what they expect.

The range test runs a table of cases against the page's value callbacks. Each case holds a row number, a function that stores the starting value, a step direction, the expected text, a function that reads the setting back, and the expected stored value. The starting value exists only inside the first function, so it sits in the middle of an assignment instead of in a column of its own.

The cost shows in the alarm voltage cases. Five of them use the BATT row, and all five contain the same assignment to Transmitter.batt_alarm and the same read with a cast to u32. Only the starting number, the direction, the text and the result differ. The countdown rows are worse, because the long member names push each case onto two lines.

The repetition also hides mistakes. A case could store into one member and read from another, and nothing in the table would make that stand out. If the access to a setting is written once per row, there is one place to check, and every case for that row uses it.

So I want one entry per row that pairs the row number with a setter taking a u32 and a getter returning a u32. A case then becomes the row, the value before, the direction, the text and the stored value. The type u32 is wide enough for every field involved: the largest are the millisecond fields that are u32 themselves, and the others are u8, u16 or the Mode enum. The setters cast to the field's own type, so the narrowing is explicit.

I considered pointers to members instead of functions. They do not fit well, because the fields have different types and some sit inside nested structures such as auto_dimmer and countdown_timer_settings. Lambdas without captures already work in this table as plain function pointers, so I keep that technique and move it to where it is written once. A macro that generates the pairs would save a few lines, but it would be harder to read than the pairs themselves.

The two telemetry unit rows need some care. TELEMTEMP and TELEMLEN both edit Transmitter.telem, and their cases check the complete byte, not just one unit bit. I therefore give both rows the same access to the whole byte. The case that starts from TELEMUNIT_FEET | 1 still expects TELEMUNIT_FAREN | TELEMUNIT_FEET | 1, so a step that disturbed the other bits would still fail.

Looking up the entry by row number means a row can be missing from the list. If the lookup quietly returned some other entry, a case would exercise the wrong setting and fail with a confusing message. I make the lookup record a failure that names the row and then return the first entry, so that the reference it returns is always valid. That only matters when someone adds a case for a new row and forgets its access.

With compact cases, the gaps are easier to see. The upper alarm voltage limit is reached only from 8990 with a long step, which gives 9000. No case starts at 9000 and steps up again. The same is true of the 60 minute power alarm limit, which is reached from 58, and of the two minute dimmer limit, which is reached from 118000 ms. A stepping rule that stopped on arrival but let a value already at the limit move on would pass all three cases.

GUI_TextSelectHelper promises that a step never goes past min or max, for the short step and for the long one. A separate test can therefore take a limit, step outwards with both lengths, and expect the limit back each time. For BATT at 9000, direction 1 and direction 2 must both show " 9.00V" and leave 9000 stored. I set the limit again before each step, so that a wrong short step does not spoil the starting point of the long one.

I take the limits and their texts from what the table already establishes, so the new test does not guess at a range. Mode 1 is the one that also leans on the enum, where MODE_1 is the smallest value. I leave out the lower end of the dimmer time, because none of these cases gives the text for zero there, and I would rather not assert a string I only suspect.

Drawing is the other gap. A value callback gets direction 0 when the selector only wants the text, and the contract says the owner's value must then stay as it is. At present only the dimmer case starting from 20500 ms uses direction 0. It expects "00:20" and 20500, which catches a rewrite to whole seconds in that row but says nothing about the other rows.

The cheapest way to cover the other rows in the table is to ask for the text once more after each step. For the case that steps 4100 up to 4110, the second call must again return " 4.11V" and leave 4110. It is also what happens on the real page, where a redraw follows a step. The first call still comes before the first read of the setting, because the step itself changes it.

Values in range cannot show whether drawing clamps, so a damaged setting needs its own check. The helper documents that direction 0 returns the value unchanged even outside the range. With batt_alarm at 100, a short step up gives 3300, as the existing case expects, while drawing must leave 100. I add similar values for the volume, the power alarm and the dimmer timer. There I compare only the stored value, since the wording of a damaged value is not a promise worth pinning down. The dimmer value is 300500 ms, which would also reveal rounding to whole seconds.

Everything stays within the existing fixture. The new tests have to open the page first, because the step helper goes through the first selector's callback, which does not exist before that. The settings they leave behind are harmless, since the fixture saves Transmitter in its set-up and puts it back in its tear-down. The existing cases keep their starting values, directions, texts and results, so the table still demands everything it demands today, and the comment at the top of the file should mention that drawing rewrites nothing.

@@ -1,6 +1,7 @@
 // The transmitter config page: every stepped value stays in its field's
-// range, "Dimmer time" Off greys out "Dimmer target", and the calibration
-// sub-screen shows its steps and ends on Exit.
+// range, drawing a row rewrites nothing, "Dimmer time" Off greys out
+// "Dimmer target", and the calibration sub-screen shows its steps and ends
+// on Exit.
 #include <cstdint>
 
 #include "pages/128x64x1/page_storage.h"
@@ -65,20 +66,56 @@
 enum { MODE = 0, BUZZ = 2, PWR_ALARM = 4, BATT = 5, ALARM_INTV = 6, BACKLIGHT = 8, DIMTIME = 10, DIMVAL = 11,
        PREALERT = 12, PREALERT_IVAL = 13, TELEMTEMP = 15, TELEMLEN = 16 };
 
+// Access to the setting behind a row. The lambdas capture nothing, so they convert to plain
+// function pointers, and u32 holds the value of any of these fields, which lets fields of
+// different types share one table.
+struct Setting {
+    int item;
+    void (*set)(u32);
+    u32 (*get)();
+};
+
+const Setting settings[] = {
+    {MODE, [](u32 v) { Transmitter.mode = (enum Mode)v; }, [] { return (u32)Transmitter.mode; }},
+    {BUZZ, [](u32 v) { Transmitter.volume = (u8)v; }, [] { return (u32)Transmitter.volume; }},
+    {PWR_ALARM, [](u32 v) { Transmitter.power_alarm = (u8)v; }, [] { return (u32)Transmitter.power_alarm; }},
+    {BATT, [](u32 v) { Transmitter.batt_alarm = (u16)v; }, [] { return (u32)Transmitter.batt_alarm; }},
+    {ALARM_INTV, [](u32 v) { Transmitter.batt_warning_interval = (u16)v; },
+     [] { return (u32)Transmitter.batt_warning_interval; }},
+    {BACKLIGHT, [](u32 v) { Transmitter.brightness = (u8)v; }, [] { return (u32)Transmitter.brightness; }},
+    {DIMTIME, [](u32 v) { Transmitter.auto_dimmer.timer = v; }, [] { return Transmitter.auto_dimmer.timer; }},
+    {PREALERT, [](u32 v) { Transmitter.countdown_timer_settings.prealert_time = v; },
+     [] { return Transmitter.countdown_timer_settings.prealert_time; }},
+    {PREALERT_IVAL, [](u32 v) { Transmitter.countdown_timer_settings.prealert_interval = (u16)v; },
+     [] { return (u32)Transmitter.countdown_timer_settings.prealert_interval; }},
+    // Both unit rows edit the same byte, and the cases look at all of it.
+    {TELEMTEMP, [](u32 v) { Transmitter.telem = (u8)v; }, [] { return (u32)Transmitter.telem; }},
+    {TELEMLEN, [](u32 v) { Transmitter.telem = (u8)v; }, [] { return (u32)Transmitter.telem; }},
+};
+
+const Setting& setting_of(int item)
+{
+    for (const Setting& s : settings) {
+        if (s.item == item)
+            return s;
+    }
+    ADD_FAILURE() << "no setting for row " << item;
+    return settings[0];
+}
+
 TEST_F(TxConfigure, SteppedValuesStayInTheirRanges)
 {
     open();
     EXPECT_EQ(header(), "Configure");
     page_test::expect_frame("txcfg_top");
 
-    // The lambdas capture nothing, so they convert to plain function pointers. The getters widen
-    // each field to u32, which lets fields of different types share one table.
+    // Each case puts the setting of row `item` at `before`, steps it once by `dir`, and expects
+    // the text `shown` and the value `stored`.
     struct Case {
         int item;
-        void (*set)();
+        u32 before;
         int dir;
         const char* shown;
-        u32 (*get)();
         u32 stored;
     };
     // Steps past an end stop at the end: 3400 less 500 would be 2900 and becomes 3300, and 58
@@ -86,52 +123,101 @@
     // 20 seconds yet stays 20500, because nothing was stepped.
     const Case cases[] = {
         // The alarm voltage: 10 mV steps, 500 mV long ones, 3.30 V to 9.00 V.
-        {BATT, [] { Transmitter.batt_alarm = 3300; }, -1, " 3.30V", [] { return (u32)Transmitter.batt_alarm; }, 3300},
-        {BATT, [] { Transmitter.batt_alarm = 3400; }, -2, " 3.30V", [] { return (u32)Transmitter.batt_alarm; }, 3300},
-        {BATT, [] { Transmitter.batt_alarm = 4100; }, 1, " 4.11V", [] { return (u32)Transmitter.batt_alarm; }, 4110},
-        {BATT, [] { Transmitter.batt_alarm = 8990; }, 2, " 9.00V", [] { return (u32)Transmitter.batt_alarm; }, 9000},
+        {BATT, 3300, -1, " 3.30V", 3300},
+        {BATT, 3400, -2, " 3.30V", 3300},
+        {BATT, 4100, 1, " 4.11V", 4110},
+        {BATT, 8990, 2, " 9.00V", 9000},
         // A value read from a damaged file comes back into range at its first step.
-        {BATT, [] { Transmitter.batt_alarm = 100; }, 1, " 3.30V", [] { return (u32)Transmitter.batt_alarm; }, 3300},
-        {MODE, [] { Transmitter.mode = MODE_4; }, 1, "Mode 4", [] { return (u32)Transmitter.mode; }, 4},
-        {MODE, [] { Transmitter.mode = MODE_2; }, -1, "Mode 1", [] { return (u32)Transmitter.mode; }, 1},
-        {BUZZ, [] { Transmitter.volume = 10; }, 1, "10", [] { return (u32)Transmitter.volume; }, 10},
-        {BUZZ, [] { Transmitter.volume = 1; }, -1, "Off", [] { return (u32)Transmitter.volume; }, 0},
-        {PWR_ALARM, [] { Transmitter.power_alarm = 0; }, 2, " 5mn", [] { return (u32)Transmitter.power_alarm; }, 5},
-        {PWR_ALARM, [] { Transmitter.power_alarm = 58; }, 2, "60mn", [] { return (u32)Transmitter.power_alarm; }, 60},
-        {ALARM_INTV, [] { Transmitter.batt_warning_interval = 30; }, 2, "01:00",
-         [] { return (u32)Transmitter.batt_warning_interval; }, 60},
-        {ALARM_INTV, [] { Transmitter.batt_warning_interval = 5; }, -1, "Off",
-         [] { return (u32)Transmitter.batt_warning_interval; }, 0},
-        {BACKLIGHT, [] { Transmitter.brightness = 0; }, -1, "Off", [] { return (u32)Transmitter.brightness; }, 0},
+        {BATT, 100, 1, " 3.30V", 3300},
+        {MODE, MODE_4, 1, "Mode 4", MODE_4},
+        {MODE, MODE_2, -1, "Mode 1", MODE_1},
+        {BUZZ, 10, 1, "10", 10},
+        {BUZZ, 1, -1, "Off", 0},
+        {PWR_ALARM, 0, 2, " 5mn", 5},
+        {PWR_ALARM, 58, 2, "60mn", 60},
+        {ALARM_INTV, 30, 2, "01:00", 60},
+        {ALARM_INTV, 5, -1, "Off", 0},
+        {BACKLIGHT, 0, -1, "Off", 0},
         // Seconds of a millisecond field: stepped whole, written only on a change.
-        {DIMTIME, [] { Transmitter.auto_dimmer.timer = 20000; }, 1, "00:25",
-         [] { return Transmitter.auto_dimmer.timer; }, 25000},
-        {DIMTIME, [] { Transmitter.auto_dimmer.timer = 118000; }, 2, "02:00",
-         [] { return Transmitter.auto_dimmer.timer; }, 120000},
-        {DIMTIME, [] { Transmitter.auto_dimmer.timer = 20500; }, 0, "00:20",
-         [] { return Transmitter.auto_dimmer.timer; }, 20500},
-        {PREALERT, [] { Transmitter.countdown_timer_settings.prealert_time = 60000; }, 1, "01:00",
-         [] { return Transmitter.countdown_timer_settings.prealert_time; }, 60000},
-        {PREALERT_IVAL, [] { Transmitter.countdown_timer_settings.prealert_interval = 10000; }, 2, "15",
-         [] { return (u32)Transmitter.countdown_timer_settings.prealert_interval; }, 15000},
-        {PREALERT_IVAL, [] { Transmitter.countdown_timer_settings.prealert_interval = 1000; }, -1, "Off",
-         [] { return (u32)Transmitter.countdown_timer_settings.prealert_interval; }, 0},
+        {DIMTIME, 20000, 1, "00:25", 25000},
+        {DIMTIME, 118000, 2, "02:00", 120000},
+        {DIMTIME, 20500, 0, "00:20", 20500},
+        {PREALERT, 60000, 1, "01:00", 60000},
+        {PREALERT_IVAL, 10000, 2, "15", 15000},
+        {PREALERT_IVAL, 1000, -1, "Off", 0},
         // The unit bits leave the other bits of the byte alone.
-        {TELEMTEMP, [] { Transmitter.telem = TELEMUNIT_FEET | 1; }, 1, "Fahren", [] { return (u32)Transmitter.telem; },
-         TELEMUNIT_FAREN | TELEMUNIT_FEET | 1},
-        {TELEMLEN, [] { Transmitter.telem = TELEMUNIT_FAREN | TELEMUNIT_FEET; }, -1, "Meter",
-         [] { return (u32)Transmitter.telem; }, TELEMUNIT_FAREN},
+        {TELEMTEMP, TELEMUNIT_FEET | 1, 1, "Fahren", TELEMUNIT_FAREN | TELEMUNIT_FEET | 1},
+        {TELEMLEN, TELEMUNIT_FAREN | TELEMUNIT_FEET, -1, "Meter", TELEMUNIT_FAREN},
     };
     for (const Case& c : cases) {
         // Row and expected text together identify a failing case, since one row appears in several
         // of them.
         SCOPED_TRACE(c.item);
         SCOPED_TRACE(c.shown);
-        c.set();
+        const Setting& setting = setting_of(c.item);
+        setting.set(c.before);
         // The step changes the setting as well as returning its text, so it has to come before the
         // stored value is read.
         EXPECT_EQ(step(c.item, c.dir), c.shown);
-        EXPECT_EQ(c.get(), c.stored);
+        EXPECT_EQ(setting.get(), c.stored);
+        // Drawing the row afterwards shows the same text and keeps the value.
+        EXPECT_EQ(step(c.item, 0), c.shown);
+        EXPECT_EQ(setting.get(), c.stored);
+    }
+}
+
+// A value already at an end of its range stays there, for a short step outwards and a long one.
+TEST_F(TxConfigure, StepsOutwardsFromAnEndStayThere)
+{
+    open();
+    struct End {
+        int item;
+        u32 value;
+        int dir;  // the short step that points out of the range
+        const char* shown;
+    };
+    const End ends[] = {
+        {BATT, 3300, -1, " 3.30V"},
+        {BATT, 9000, 1, " 9.00V"},
+        {MODE, MODE_1, -1, "Mode 1"},
+        {MODE, MODE_4, 1, "Mode 4"},
+        {BUZZ, 0, -1, "Off"},
+        {BUZZ, 10, 1, "10"},
+        {PWR_ALARM, 60, 1, "60mn"},
+        {ALARM_INTV, 0, -1, "Off"},
+        {BACKLIGHT, 0, -1, "Off"},
+        {DIMTIME, 120000, 1, "02:00"},
+        {PREALERT, 60000, 1, "01:00"},
+        {PREALERT_IVAL, 0, -1, "Off"},
+    };
+    for (const End& e : ends) {
+        const Setting& setting = setting_of(e.item);
+        for (int dir : {e.dir, 2 * e.dir}) {
+            SCOPED_TRACE(e.item);
+            SCOPED_TRACE(dir);
+            // Set again for the long step, so that it starts at the end whatever the short one did.
+            setting.set(e.value);
+            EXPECT_EQ(step(e.item, dir), e.shown);
+            EXPECT_EQ(setting.get(), e.value);
+        }
+    }
+}
+
+// Only a step brings a damaged value back into range: showing the page must not rewrite it.
+TEST_F(TxConfigure, DrawingKeepsValuesOutsideTheirRanges)
+{
+    open();
+    struct Damaged {
+        int item;
+        u32 value;
+    };
+    const Damaged damaged[] = {{BATT, 100}, {BATT, 9500}, {BUZZ, 50}, {PWR_ALARM, 200}, {DIMTIME, 300500}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.item);
+        const Setting& setting = setting_of(d.item);
+        setting.set(d.value);
+        step(d.item, 0);
+        EXPECT_EQ(setting.get(), d.value);
     }
 }
 
